Someone looking at an older date of a rate table has no direct way back to the latest one: they must remember the date and enter it, or use the finder. Add an "Última" button beside the date picker, with Ctrl+End in the picker doing the same. It shows the table's latest date. Pending edits, including a cell still being typed, are offered for saving under the date being left, and the move stops if they stay pending. If the latest date is already shown, only a half-typed picker date is dropped. The button stays out of the Tab order; the date row may grow wider.

The date row holds a label, the picker dtDataMov and a stretch, and the picker is the only control there that changes the date. The table is a set of rows valid from a date, so the latest date is the one people normally work on, and older ones are visited to check a rate. Once an older date is shown, nothing in this row leads back. The person has to know the latest date and enter it, or open the finder and pick it from a list.

Take a table whose latest date is day 39083, which is 01/01/2007, while the window shows day 38718, which is 01/01/2006. At present the way back is to enter 01/01/2007 in the picker, which reaches Preencher as 39083. If the person misremembers and enters 02/01/2007, Preencher receives 39084 and the window moves to a date that may have no rows. With the button, one click compares 38718 with the result of RetornaUltimaDataCadastrada, finds them different and calls CarregaForm, which loads 39083.

The simplest version would be to pass RetornaUltimaDataCadastrada() to Preencher, but that reads the latest date before the pending edits are offered for saving. Suppose the window shows day 39448, 01/01/2008, with new rows typed but not yet saved, while the stored latest date is 39083. The person clicks and answers Yes, so the rows are saved under 39448, and 39448 is now the latest date. Preencher would still load 39083, the number it was given earlier. Calling CarregaForm after VerificaAlteracao asks for the latest date again, so 39448 is loaded. If the person answers No, 39083 is loaded, which is also right.

The handler sets trocandoData_ around VerificaAlteracao, as the comment at the top of the file describes for a date change. Without it, a save made from the question would load the latest date itself, and the handler would then load it a second time. Setting the flag leaves one load, done by the handler. When VerificaAlteracao returns false, the handler does nothing more, so the rows stay with the date they belong to.

Two kinds of unfinished typing need care. The button takes no focus, so clicking it does not close a cell editor that is open in the grid. The handler therefore calls terminaEdicao before it asks about changes; otherwise a value still in the editor would not count as a change and could be lost without a question. The other kind is a half-typed date in the picker. Because keyboard tracking is off, that date has not been taken yet, and a message box that takes the focus could make the picker take it halfway through the move. Calling mostraDia(diaMostrado_) first puts the shown date back silently.

When the latest date is already on screen, the handler returns after restoring the picker text. I prefer this to reloading, because a reload would ask about pending edits when the person is not leaving the date. An open cell editor is also left alone in that case, since terminaEdicao comes after the comparison. I considered disabling the button instead, but that means reading the latest date on each load just to set a button state, and one read per click is cheaper and cannot go stale.

The keyboard route goes through eventFilter, which is already installed on the picker. A QShortcut is the other candidate, but a line editor usually claims Ctrl+End for its own cursor movement before a shortcut sees it. The filter receives the key press first, clicks the button and returns true, so the picker does not also move its cursor. It accepts Control alone or Control with the keypad modifier, which covers the End key of the numeric keypad. Ctrl+Shift+End does not match and goes on to the base filter as before.

The handler stays in a lambda in the constructor and the filter finds the button by its object name, so the class needs no new member and the table windows need no change. Putting the action on the toolbar is the other place I considered, but its buttons are tied to keys with their own pictures, and the action belongs with the date it changes.

There is one visible side effect. encaixaGrade matches the width of linhaData_, so a grid narrower than the longer row is stretched a little more than today. The button sits before the stretch, next to the picker, so fields that a table window appends still come after it. Two comments in eventFilter also need correcting: focus is no longer the only event handled there, and one event now stops instead of always reaching the base filter.

A test should click the button from an older date and check that diaMostrado() returns the latest. It should also save new rows from a later date by answering Yes and expect that later date to remain shown, then make a save fail and expect the old date to stay. A click with the latest date shown and edits pending should ask nothing and leave them pending. Finally, Ctrl+End sent to dtDataMov should give the same result as the click.

@@ -4,7 +4,9 @@
  * change of the picker goes to Preencher, which offers pending edits for saving and then loads the
  * new date, or puts the picker back. The picker is set from code under a QSignalBlocker, so that
  * never re-enters Preencher. trocandoData_ tells Gravar that the save came from a date change, so
- * it does not load the latest date over the one about to be loaded.
+ * it does not load the latest date over the one about to be loaded. The "Última" button beside the
+ * picker, and Ctrl+End in the picker, go back to the table's latest date, offering pending edits
+ * for saving in the same way.
  */
 #include "kit/JanelaTabelaDatada.h"
 
@@ -21,8 +23,10 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zuq {
@@ -43,7 +47,8 @@
   // A typed date is taken when the person finishes it (Enter, leaving the
   // box), not at every keystroke.
   dtDataMov->setKeyboardTracking(false);
-  // The filter catches the picker taking focus, which offers pending edits for saving.
+  // The filter catches the picker taking focus, which offers pending edits for saving, and
+  // Ctrl+End, which goes to the latest date.
   dtDataMov->installEventFilter(this);
   // Each finished date change, from the calendar or from typing, reaches Preencher as a day
   // number.
@@ -52,12 +57,34 @@
 
   auto* rotulo = new QLabel(QStringLiteral("Data"));
   rotulo->setBuddy(dtDataMov);
+
+  // It takes no focus, so Tab goes on from the picker as if the button were not there.
+  auto* cmdUltima = new QToolButton;
+  cmdUltima->setObjectName(QStringLiteral("cmdUltima"));
+  cmdUltima->setText(QStringLiteral("Última"));
+  cmdUltima->setToolTip(QStringLiteral("Última data cadastrada (Ctrl+End)"));
+  cmdUltima->setFocusPolicy(Qt::NoFocus);
+  connect(cmdUltima, &QToolButton::clicked, this, [this] {
+    // A date half typed in the picker is dropped before any question can make the picker take it.
+    mostraDia(diaMostrado_);
+    // Already there: pending edits stay as they are and nothing is asked.
+    if (diaMostrado_ == RetornaUltimaDataCadastrada()) return;
+    // The button took no focus from the grid, so the cell being typed is entered here.
+    if (grade_) grade_->terminaEdicao();
+    trocandoData_ = true;
+    const bool limpo = VerificaAlteracao();
+    trocandoData_ = false;
+    // CarregaForm reads the latest date again: the save just made may have changed it.
+    if (limpo) CarregaForm();
+  });
+
   // linhaData_ is kept so the table window can add its own fields, and so encaixaGrade can match
   // its width.
   linhaData_ = new QHBoxLayout;
   linhaData_->setSpacing(6);
   linhaData_->addWidget(rotulo);
   linhaData_->addWidget(dtDataMov);
+  linhaData_->addWidget(cmdUltima);
   linhaData_->addStretch(1);
 
   corpo_ = new QVBoxLayout;
@@ -285,7 +312,18 @@
 }
 
 bool JanelaTabelaDatada::eventFilter(QObject* objeto, QEvent* evento) {
-  // Only the picker taking focus is handled here.
+  // Ctrl+End in the picker, with the keypad's End too, is the "Última" button.
+  if (objeto == dtDataMov && evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const Qt::KeyboardModifiers modos = tecla->modifiers();
+    if (tecla->key() == Qt::Key_End &&
+        (modos == Qt::ControlModifier || modos == (Qt::ControlModifier | Qt::KeypadModifier))) {
+      findChild<QToolButton*>(QStringLiteral("cmdUltima"))->click();
+      // Taken here, so the picker does not also move its text cursor.
+      return true;
+    }
+  }
+  // The picker taking focus offers pending edits for saving.
   if (objeto == dtDataMov && evento->type() == QEvent::FocusIn) {
     const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
     // Coming back from a message or the calendar is not the person
@@ -294,7 +332,7 @@
         motivo != Qt::OtherFocusReason)
       VerificaAlteracao();
   }
-  // The event always goes on to the base filter.
+  // Every event but that Ctrl+End goes on to the base filter.
   return JanelaZuq::eventFilter(objeto, evento);
 }
 
